generate_app_context spells out the development server address, web assets folder, packaging icons and packaging texts field by field, while windows, policy and plug-in settings each come from a single call. Make it read as one assembly step per part, leaving the resulting context unchanged.

generate_app_context fills three members of the configuration record by asking another function for a finished part: the window record from main_window_settings, the policy from builtin_content_security_policy and the settings from builtin_plugin_settings. The build section breaks that pattern. Its four members are assigned in place, each behind a repeated config.build prefix, and the two lists wrap over several lines. Packaging detail such as icon paths and minimum system versions therefore sits in the middle of the assembly, and a reader has to skip past it to see the next step.

I give this section its own function, builtin_build_values, which returns a BuildValues, so the assembly needs one assignment to config.build. It goes into an unnamed namespace because only generate_app_context needs it, and the public interface stays as it is. A local reference to config.build would also shorten the prefix, but the lists would stay inline. Its natural name, build, would also sit confusingly beside the build namespace that supplies kDevServerUrl and kWebAssetsDir. Inside the function I call the local variable values for the same reason.

The data moves across literally. Today packaging_icons gets five paths, from icons/32x32.png to icons/icon.ico, and the new function lists the same five in the same order. Likewise, looking up macos.minimumSystemVersion in packaging_texts gives 10.13 before and after. The two build settings are still copied into std::string members. The function has no failure path and depends on nothing else in the context, so its place between the capabilities and the plug-in settings carries no ordering constraint. The comment about the development server's address having been checked at configuration time moves along with the assignment it explains.

Callers see no difference. A test should go through generate_app_context, since the new function is private to this source file, and should compare all four members of config.build: the two strings against the build settings, the icon list including its order, and the three packaging texts. That would catch a member left out of the new function, which would otherwise stay silently empty.

@@ -64,6 +64,24 @@
   return plugins;
 }
 
+namespace {
+
+// The values for the build and packaging steps.
+BuildValues builtin_build_values() {
+  BuildValues values;
+  // The development server's address was checked when the build was configured; nothing here reads it.
+  values.dev_server_url = std::string(build::kDevServerUrl);
+  values.web_assets_dir = std::string(build::kWebAssetsDir);
+  values.packaging_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
+                            "icons/icon.icns", "icons/icon.ico"};
+  values.packaging_texts = {{"linux.rpm.release", "1"},
+                            {"macos.minimumSystemVersion", "10.13"},
+                            {"ios.minimumSystemVersion", "15.0"}};
+  return values;
+}
+
+}  // namespace
+
 AppContext generate_app_context(EmbeddedAssetTable assets, platform::IconSystem& icons) {
   AppContext context;
   BuiltinConfig& config = context.config;
@@ -73,14 +91,7 @@
   config.windows.push_back(main_window_settings());
   config.csp = builtin_content_security_policy();
   config.capabilities = {"main", "quickchat"};
-  // The development server's address was checked when the build was configured; nothing here reads it.
-  config.build.dev_server_url = std::string(build::kDevServerUrl);
-  config.build.web_assets_dir = std::string(build::kWebAssetsDir);
-  config.build.packaging_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
-                                  "icons/icon.icns", "icons/icon.ico"};
-  config.build.packaging_texts = {{"linux.rpm.release", "1"},
-                                  {"macos.minimumSystemVersion", "10.13"},
-                                  {"ios.minimumSystemVersion", "15.0"}};
+  config.build = builtin_build_values();
   config.plugins = builtin_plugin_settings();
 
   // On the heap the table keeps one address while the context itself is moved about.
